Reading a file whose contents do not fit in memory throws out of `Read` instead of giving a `FileStatus`, unlike a failed disk read. Report this case as Windows' not-enough-memory error and leave no partial contents, so callers can handle it like other read failures.

`Read` reports a failed rewind or a failed `ReadFile` through its `FileStatus`, but it also builds the result in a `std::string`, and that string can fail too. Both the up-front reservation for sizes below 1 GiB and `bytes.append(chunk, read)` may throw `std::bad_alloc`. A file beyond the string's maximum size makes it throw `std::length_error`, which matters mostly in a 32-bit process. Nothing in `Read` catches either exception. The callers assign the returned status and act on it, and the interface's error codes already include `NotEnoughMemory` with the value 8, so an exception here probably bypasses their error handling.

I want the handlers around the whole of `Read`, because the reservation and the append are separate points of failure with the same meaning. A function try block does that without nesting the read loop one level deeper. I catch the two exception types by name rather than `std::exception`, so that an unrelated failure is not labelled as a memory problem. Refusing files above a fixed size would be simpler, but it would reject files that fit today and would still miss a smaller file when memory is short.

On this failure `bytes` should end up empty. A swap with a temporary string releases the buffer, whereas `clear` may keep the capacity. It also has to happen before `StatusOf` runs, because fetching the system's text probably allocates as well. A failed `ReadFile` keeps its present behaviour, where `bytes` holds what was read before the error, so the comment on `Read` has to describe both outcomes.

Take a 768 MiB file in a process with no free block of that size. At present the reservation throws and the caller gets no status. With the handlers, the caller gets error 8 and an empty string. A 100-byte file gives its 100 bytes and a successful status either way. A test should pin down the small case, and a run under a memory limit should check the error code and the empty string.

@@ -6,6 +6,8 @@
 #include "platform/win32/Windows.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -36,8 +38,9 @@
     // Read or Write left the pointer. It then appends 64 KiB chunks until ReadFile reports 0
     // bytes, which is the end of the file. The size only reserves room when it is above 0 and
     // below 1 GiB (0x40000000); otherwise the string grows chunk by chunk. On a failed ReadFile,
-    // bytes keeps what was read before it.
-    FileStatus Read(std::string& bytes) override {
+    // bytes keeps what was read before it. When the content does not fit in memory, bytes is left
+    // empty and the error is ERROR_NOT_ENOUGH_MEMORY.
+    FileStatus Read(std::string& bytes) override try {
         bytes.clear();
         if (FileStatus status = Rewind(); !status.ok())
             return status;
@@ -53,6 +56,11 @@
                 return {};
             bytes.append(chunk, read);
         }
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(bytes);
+    } catch (const std::length_error&) {
+        // The file is longer than any std::string can be.
+        return OutOfMemory(bytes);
     }
     // Write rewinds and overwrites from offset 0, so the new bytes replace the content instead of
     // being appended.
@@ -99,6 +107,12 @@
     }
 
 private:
+    // The swap frees the buffer, which clear() may keep, before the error text needs memory.
+    static FileStatus OutOfMemory(std::string& bytes) {
+        std::string().swap(bytes);
+        return StatusOf(ERROR_NOT_ENOUGH_MEMORY);
+    }
+
     FileStatus Rewind() {
         LARGE_INTEGER start{};
         return SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) ? FileStatus{} : LastStatus();
